Typed events on the simulated keyboard should meet the taps in the order the port describes. Today the location given when a tap is created has no effect, so a session tap can see a key before an HID tap. HID taps should come first, then session, then annotated session, with head or tail placement counting only within one location. A tap that was switched off should be told only when an event it would have seen reaches it, not when another tap swallows the event first, and a released tap should never be told. Otherwise, tests of several taps prove little.

The port defines three tap locations, `hid`, `session` and `annotatedSession`, and it defines placement as where a new tap goes among the taps already at that location. The simulated `tapCreate` leaves its `TapLocation` parameter unnamed, so the value is lost as soon as the call is made. A `headInsert` tap goes to the very front of `taps_`, and any other tap goes to the very end, whatever location was asked for.

This matters because `type` walks that vector from front to back, and an active tap that answers true stops the walk. The order therefore decides which taps see a key at all. Suppose a caller creates a tap at `hid` with `headInsert`, and then one at `session`, also with `headInsert`. The vector now holds the session tap first. A typed key-down goes to the session tap, and if that tap swallows it, the HID tap never hears of it. The port says that the HID location is where hardware events enter, so the HID tap should have had the key first.

The second weakness is in how `type` handles `disabledNotice`. It has two loops over a copy of the taps. The first hands every pending notice to its callback, and only the second offers the actual event. The first loop checks that the tap is in the run loop and has a callback, but it checks neither the mask nor whether the tap is still registered. The header describes the notice as taking the place of the next event the tap would have seen, and the first loop does not honour that.

Two wrong results follow. A tap whose mask holds only the bit for `kEventTypeFlagsChanged` is told of its switch-off when a key-down is typed, although it would not have seen that key-down. And if the callback of one tap releases another tap while the first loop runs, the released tap is still called, because the copy keeps it alive. The second loop has a `stillThere` check for exactly this situation, so the omission in the first loop looks like an oversight.

Both problems come from the same gap: the simulation has no notion of an event travelling along a stream of taps. I fix them together. The vector becomes that stream, ordered by location, and each tap is dealt with completely when the event arrives at it. At that point it gets its pending notice, if there is one, and then the event, if it is listening.

For the order, I store the location in `Tap` and keep `taps_` sorted at insertion. A small helper, `insertionPoint`, finds the first tap at the same or a later location for a head insert, and the first tap at a strictly later location for a tail append. The enum values are 0, 1 and 2 in stream order, so comparing them directly is enough. In the earlier example the session tap now lands behind the HID tap, and the typed key reaches the HID tap first. If the HID tap passes it on, the session tap comes next.

I considered three separate vectors, one per location, or sorting the copy inside `type`. Separate vectors would need new members in the header and would complicate `SimEventTap`, whose destructor erases its tap from one list. Sorting on each typed event would leave the stored order misleading. Insertion at the right place keeps one vector and leaves the release path as it is.

For delivery, I put the handling of one tap into a helper called `offer`, which answers true when the tap swallows the event. It first checks that the tap is still registered, is in the run loop, has a callback and wants this type. Then it takes the notice with `std::exchange` and passes it on. Afterwards it checks registration again, as well as the enabled and run-loop state, because the callback that receives the notice may have released its own tap, taken its source off the run loop or switched the tap back on.

That last case has to keep working. A callback that answers the notice by calling `tapEnable` gets the typed event straight after it today, because the second loop finds the tap enabled. With `offer` the same happens within one step: notice, re-enable, event. A callback that does not re-enable its tap gets the notice only, and the event moves on to the next tap.

Here is an example with two taps. An active HID tap and a session tap both want key-downs, both are switched off, and each re-enables itself when told. The HID tap swallows the key. At present both callbacks receive the notice before the event is offered to either of them, and then the HID tap swallows it. With the new order, the HID tap gets its notice and the event, swallows it, and the walk ends. The session tap keeps its notice and stays off until a key-down gets past the HID tap. It then gets the notice, followed by that key-down.

I keep the copy of the vector in `type`, since callbacks may still create or release taps in the middle of the walk. A tap created during the walk is not in the copy and so waits for the next event, as it does now. `offer` takes the live `taps_` for its registration check, not the copy, because a check against the copy would always succeed. The result of `type` and the entry in `delivered_` keep their meaning: true and no entry when a tap swallows the event, false and one entry otherwise.

Existing callers should not feel the new order. The tests of the app and the switcher expect a `tapCount` of 0 or 1, and with a single tap there is nothing to sort. The mask rule is the one that could touch them, since a switcher test calls `disableTaps` and expects `enabledTapCount` to go from 0 back to 1. The switcher rig types key-downs and modifier changes, and the switcher's mask probably covers both, because it acts on Tab and on the modifier. That mask is worth checking before this goes in.

`enabledTapCount` counts taps that are enabled and in the run loop, which is the same condition `offer` needs before it hands over an event. I give that condition a name on `Tap` and use it in both places, so that the count and the delivery cannot drift apart. The count itself does not change. The vector type also gets a short alias, because the helpers and `SimEventTap` all need it.

Tests should pin down the stream order by creating taps at the three locations in reverse order and recording which callback runs first, and then do the same with head and tail placement inside one location. For the notice, one test should type an event outside the tap's mask and expect no call, followed by one inside the mask. Another should let an earlier tap swallow the event and expect the later tap's notice to wait. A last one should release a switched-off tap from an earlier callback and expect that it is never called.

@@ -20,24 +20,35 @@
 }  // namespace
 
 struct SimKeyEvents::Tap {
+    // Where the tap sits in the event stream.
+    TapLocation location = TapLocation::hid;
     EventTypeMask mask = 0;
     bool active = true;
     EventTapCallback callback;
     bool enabled = false;
     bool inRunLoop = false;
+    // Why the system switched the tap off, until its callback has been told.
     std::optional<EventType> disabledNotice;
+
+    // Whether events of the type come by this tap's callback, be it switched on or off.
+    bool isOnPathOf(EventType type) const {
+        return inRunLoop && callback && (mask & eventMaskBit(type)) != 0;
+    }
+    bool isListening() const { return enabled && inRunLoop; }
 };
 
 namespace {
 
+// In stream order: by location, and head first within one location.
+using TapList = std::vector<std::shared_ptr<SimKeyEvents::Tap>>;
+
 struct SimEventTap final : EventTap {
-    SimEventTap(std::shared_ptr<SimKeyEvents::Tap> t,
-                std::vector<std::shared_ptr<SimKeyEvents::Tap>>& all)
+    SimEventTap(std::shared_ptr<SimKeyEvents::Tap> t, TapList& all)
         : tap(std::move(t)), taps(all) {}
     // Released: the port is gone and the tap with it.
     ~SimEventTap() override { std::erase(taps, tap); }
     std::shared_ptr<SimKeyEvents::Tap> tap;
-    std::vector<std::shared_ptr<SimKeyEvents::Tap>>& taps;
+    TapList& taps;
 };
 
 struct SimRunLoopSource final : RunLoopSource {
@@ -52,6 +63,35 @@
     }
     EventFlags flags() const override { return eventFlags; }
 };
+
+// Where a new tap goes so that the list stays in stream order. The values of TapLocation rise
+// along the stream, from the HID location on.
+TapList::const_iterator insertionPoint(const TapList& taps, KeyEvents::TapLocation location,
+                                       KeyEvents::TapPlacement placement) {
+    const bool head = placement == KeyEvents::TapPlacement::headInsert;
+    return std::find_if(taps.begin(), taps.end(), [&](const auto& tap) {
+        return head ? tap->location >= location : tap->location > location;
+    });
+}
+
+bool isRegistered(const TapList& taps, const std::shared_ptr<SimKeyEvents::Tap>& tap) {
+    return std::find(taps.begin(), taps.end(), tap) != taps.end();
+}
+
+// The event arrives at one tap: the tap first learns that it was switched off, if it was, and
+// then sees the event if it is listening. True when it swallows the event. `taps` is the live
+// list, since any callback may release taps.
+bool offer(const TapList& taps, const std::shared_ptr<SimKeyEvents::Tap>& tap, EventType type,
+           const TappedEvent& event) {
+    if (!isRegistered(taps, tap) || !tap->isOnPathOf(type)) return false;
+    const EventTapCallback callback = tap->callback;
+    if (const auto notice = std::exchange(tap->disabledNotice, std::nullopt)) {
+        callback(*notice, event);
+    }
+    // Checked after the notice: its callback may have enabled the tap again, or released it.
+    if (!isRegistered(taps, tap) || !tap->isListening()) return false;
+    return callback(type, event) && tap->active;
+}
 
 }  // namespace
 
@@ -81,19 +121,16 @@
     if (onPost) onPost(posted_.back());
 }
 
-std::unique_ptr<EventTap> SimKeyEvents::tapCreate(TapLocation, TapPlacement placement,
+std::unique_ptr<EventTap> SimKeyEvents::tapCreate(TapLocation location, TapPlacement placement,
                                                   TapOptions options, EventTypeMask events,
                                                   EventTapCallback callback) {
     if (trusted_ && !trusted_()) return nullptr;
     auto tap = std::make_shared<Tap>();
+    tap->location = location;
     tap->mask = events;
     tap->active = options == TapOptions::defaultTap;
     tap->callback = std::move(callback);
-    if (placement == TapPlacement::headInsert) {
-        taps_.insert(taps_.begin(), tap);
-    } else {
-        taps_.push_back(tap);
-    }
+    taps_.insert(insertionPoint(taps_, location, placement), tap);
     ++tapsCreated_;
     return std::make_unique<SimEventTap>(std::move(tap), taps_);
 }
@@ -126,28 +163,14 @@
     SimTappedEvent event;
     event.key = key;
     event.eventFlags = flags;
-    // A copy: a callback may create or release taps.
-    const std::vector<std::shared_ptr<Tap>> taps = taps_;
-    for (const auto& tap : taps) {
-        if (!tap->inRunLoop || !tap->callback) continue;
-        if (const auto notice = std::exchange(tap->disabledNotice, std::nullopt)) {
-            const EventTapCallback callback = tap->callback;
-            callback(*notice, event);
-        }
+    // A copy: a callback may create or release taps. One created now waits for the next event.
+    const TapList stream = taps_;
+    for (const auto& tap : stream) {
+        // Swallowed: the taps further along do not see it, and keep any notice for later.
+        if (offer(taps_, tap, type, event)) return true;
     }
-    bool swallowed = false;
-    for (const auto& tap : taps) {
-        const bool stillThere = std::find(taps_.begin(), taps_.end(), tap) != taps_.end();
-        if (!stillThere || !tap->enabled || !tap->inRunLoop || !tap->callback) continue;
-        if ((tap->mask & eventMaskBit(type)) == 0) continue;
-        const EventTapCallback callback = tap->callback;
-        if (callback(type, event) && tap->active) {
-            swallowed = true;
-            break;
-        }
-    }
-    if (!swallowed) delivered_.push_back({type, key, flags});
-    return swallowed;
+    delivered_.push_back({type, key, flags});
+    return false;
 }
 
 void SimKeyEvents::disableTaps(EventType reason) {
@@ -164,7 +187,7 @@
 
 std::size_t SimKeyEvents::enabledTapCount() const {
     return static_cast<std::size_t>(std::count_if(taps_.begin(), taps_.end(), [](const auto& tap) {
-        return tap->enabled && tap->inRunLoop;
+        return tap->isListening();
     }));
 }
 
